The deal tests never check which suits are dealt when the rules ask for a different number of sets per suit. With uneven rules they compare only the slot sizes, so a deal that mixed up two suits' settings would still pass. Please have the tests confirm that uneven rules, including suits set to zero, put the right number of each card on the board.

RulesConfig has a separate count of 13-card sets for clubs, spades, hearts and diamonds, so the deal's contract covers which cards appear as well as how many. The loop that runs the table of rules compares `slot_counts()` with the expected sizes and looks no further. The helper for deck contents, `expect_whole_deck`, takes one `sets` number for all suits and expects 52 distinct cards. It therefore suits evenly filled decks, such as the one with 32 sets of everything, and cannot describe an uneven one.

Slot sizes alone cannot reveal a mix-up. Rules with three spades sets, one hearts set, two filled slots and one empty slot give 52 cards, so the slots hold 26, 26 and 0. One set of each suit gives exactly the same sizes. If the deal read the hearts setting for spades and the spades setting for hearts, the total would still be 52 and the size check would still pass. An evenly filled deck cannot show the swap either, because both settings hold the same number.

I want a second helper, `expect_suit_sets`, that takes the whole RulesConfig and derives the expectation from its four set counts. For the spades and hearts example it expects 3 of every spade, 1 of every heart and 0 of every club and diamond, so the swapped deal fails on the first spade with 1 instead of 3. I prefer this to changing the parameter of `expect_whole_deck`: the even-deck check reads well with a single number, and its count of distinct cards stays as it is. Adding expected suits to the existing table would only repeat numbers that each config already states.

The per-card loop covers only the ranks from ACE to KING in the four suits, so a stray joker or a card without a suit would slip past it. For that reason the helper first compares the number of cards on the board with 13 times the sum of the sets. If the total matches and every ordinary card has its expected count, there is no room for any other card. Looking up a missing card in the map yields 0, which is the right value for a suit without sets, so zero needs no special branch.

The new test deals three configs. Sets of 1, 2, 3 and 4 make every suit different, so any exchange of two suits shows up; that deal has 130 cards. Five clubs sets and two diamonds sets leave the middle suits empty, while the spades and hearts config leaves the outer ones empty. A scoped trace prints the four set counts, because a failure inside the helper would otherwise not say which config was dealt. The checks do not depend on the random state, since the draw order changes where cards land but not which cards are in the deck.

@@ -42,6 +42,21 @@
     return counts;
 }
 
+// Every card of a suit appears once per set the rules give that suit, and
+// nothing else is on the board.
+void expect_suit_sets(const RulesConfig &config) {
+    const i32 sets[] = {config.clubs_stacks, config.spades_stacks, config.hearts_stacks, config.diamonds_stacks};
+    i32 total = 0;
+    for (i32 count : slot_counts()) total += count;
+    EXPECT_EQ(total, 13 * (sets[0] + sets[1] + sets[2] + sets[3]));
+    auto counts = count_cards();
+    for (int suit = CLUBS; suit <= DIAMONDS; suit++) {
+        for (int rank = ACE; rank <= KING; rank++) {
+            EXPECT_EQ((counts[{suit, rank}]), sets[suit - CLUBS]) << suit << "/" << rank;
+        }
+    }
+}
+
 // Every card of `sets` sets of each suit appears exactly `sets` times.
 void expect_whole_deck(int sets) {
     auto counts = count_cards();
@@ -113,6 +128,21 @@
         use_rules(c.config);
         deal_new_game();
         EXPECT_EQ(slot_counts(), c.counts) << "filled " << c.config.filled_slots;
+    }
+}
+
+TEST_F(Deal, SuitCountsFollowTheRules) {
+    const RulesConfig configs[] = {
+        {1, 2, 3, 4, 8, 1, false, false, false, false}, // no two suits alike
+        {5, 0, 0, 2, 8, 1, false, false, false, false},
+        {0, 3, 1, 0, 2, 1, false, false, false, false}, // as many cards as one set of each suit
+    };
+    for (const auto &config : configs) {
+        SCOPED_TRACE(::testing::Message() << "sets " << config.clubs_stacks << " " << config.spades_stacks << " "
+                                          << config.hearts_stacks << " " << config.diamonds_stacks);
+        use_rules(config);
+        deal_new_game();
+        expect_suit_sets(config);
     }
 }
 
